The console benchmark waits for each "help" measurement to end, but the only thing that ends the wait is a delivered answer. If the command does not go out, or the link stops communicating without delivering, the program hangs and keeps streaming into a line nobody reads. A measurement that gets no answer should end by itself. Its row should say that there was no answer instead of printing figures, the remaining rows should still be tried, and the program should exit with code 1. Runs in which every answer arrives must print the same rows as today and exit with 0.

In `mede`, a local `QEventLoop` named `laco` is connected to one signal, `Enlace::entregue`, and `laco.exec()` returns only when that signal arrives. The code clicks `btSend`, starts the streaming thread with `linha.envia(linhasAjuda(), true)` and enters the loop without checking whether the click put a command on the line. A delivery is the one outcome the function is prepared for.

The link has other outcomes. `Enlace::envia` returns false when the link is not idle, both it and `EnviaComando` return false when the send fails, and a failed send puts the state back to idle if the port is still open, or to disconnected if it is not. A command can also end after it went out, through a lost port or a failed poll. In none of these cases is there a finished answer for `entregue` to announce, so `laco.exec()` never returns. Meanwhile the `Linha` thread repeats its data until `para()`, which stands after the loop and is therefore never reached.

The link state gives a reliable test for the first case. A successful send leaves the link in `EstadoEnlace::Comunicando` before `click()` returns, because the state is set as part of sending, and the polls run later from timers. If the state is anything else after the click, nothing is on the line, so `mede` can return at once without starting the stream. For the second case I listen to `statusMudou` and quit the loop when the state is no longer `Comunicando`. Both connections stay queued, as the present one is, so the link finishes its own work before the loop ends.

I considered connecting `portaPerdida` to the loop instead, but that covers too little: a send that fails with the port still open returns the link to idle without losing the port. A timeout is the other obvious choice. It would need a limit longer than the slowest BOX model's polling, which means copying the link's polling rules into the benchmark, and a real failure would still cost the whole limit. The state change says directly that the command is over.

The order of events matters on the normal path. The link emits `entregue` before its state returns to idle, so the queued handler that sets `respondida` runs before the queued handler that sees the idle state. A good answer therefore cannot be mistaken for a missing one. The change to `Comunicando` made by the send is also queued and is handled once the loop starts, but the handler reads the current state at that moment and finds the command still under way, so it does not quit early. Both connections use `laco` as their context object, so they end when `laco` is destroyed, including on the early return, and the explicit disconnect is no longer needed.

Take the row "BOX 1, Auto ticked" with a send that fails while the port stays open. Under the present lines the state after the click is `Ocioso`, the stream starts anyway, and `laco.exec()` blocks for good. Under the new lines `mede` returns a `Medida` with `respondida` false, the row says "no answer", and the next row is tried. With a normal send the state is `Comunicando`, the delivery sets `respondida`, and the row prints characters, wire time, CPU, share, growth and lines in the existing format.

The figures of a measurement without an answer mean nothing, so `imprime` must not show them: zeros would look like a very cheap console. It prints a plain sentence instead and clears `todas`, from which `main` takes its exit code. The opening comment says that the program asserts nothing. That remains true of the figures, but the comment now also has to mention the row without an answer and the exit code.

A check should cover three situations: a normal run that prints its usual rows and exits with 0, a click that sends nothing, and a link that leaves `Comunicando` during the loop without a delivery. In the last two the program must finish, print the "no answer" row and exit with 1. The second situation should also confirm that the `Linha` thread is not started for that row.

@@ -2,7 +2,8 @@
 // live copy on, into the console window itself: the CPU time of the program's thread as a share of the
 // wire time, and the growth of the resident set beside the size of the text; (b) the automatic
 // comparison of a 250 KB answer with a 250 KB saved answer and ten masks, and of a 5 MB answer.
-// Prints figures; asserts nothing.
+// Prints figures; asserts nothing about them. A measurement whose answer never came says so in its row, and
+// the exit code is then 1.
 
 #include "base/Globais.h"
 #include "console/Comparador.h"
@@ -63,6 +64,7 @@
     double cpu = 0;
     long rss = 0;
     int blocos = 0;
+    bool respondida = false; // the answer was delivered; without it the figures mean nothing
 };
 
 // "help" (live copy) into the console while the line streams until the poll limit ends the answer.
@@ -71,20 +73,37 @@
     m.ckLimpar()->setChecked(limpar);
     m.txtConsole()->clear();
     m.defineComando(QStringLiteral("help"));
+    Medida r;
+    // The delivery ends the wait, and so does a link that leaves "communicating" without one (lost port,
+    // failed poll). Both connections end with the loop object.
     QEventLoop laco;
-    const auto conexao = QObject::connect(&c.link, &Enlace::entregue, &laco, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(
+        &c.link, &Enlace::entregue, &laco,
+        [&r, &laco] {
+            r.respondida = true;
+            laco.quit();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &c.link, &Enlace::statusMudou, &laco,
+        [&c, &laco] {
+            if (c.link.estado() != EstadoEnlace::Comunicando)
+                laco.quit();
+        },
+        Qt::QueuedConnection);
     const long rss0 = rssKb();
     const double cpu0 = cpuDaThreadMs();
     QElapsedTimer relogio;
     relogio.start();
     m.btSend()->click();
+    // Nothing went out: there is no answer to wait for.
+    if (c.link.estado() != EstadoEnlace::Comunicando)
+        return r;
     linha.envia(linhasAjuda(), true);
     laco.exec();
-    Medida r;
     r.cpu = cpuDaThreadMs() - cpu0;
     r.rss = rssKb() - rss0;
     linha.para();
-    QObject::disconnect(conexao);
     r.caracteres = c.link.txtConsole().size();
     // The line streams from the send to the end of the answer.
     r.fio = double(relogio.elapsed());
@@ -151,7 +170,13 @@
         "\n(a) \"help\" with the live copy, the line streaming at 115200 baud until the poll limit ends it\n\n");
     std::printf("  %-30s %10s %10s %10s %9s %12s %10s\n", "", "chars", "wire (ms)", "CPU (ms)", "CPU/wire",
                 "RSS growth", "lines");
-    const auto imprime = [](const char* nome, const Medida& r) {
+    bool todas = true;
+    const auto imprime = [&todas](const char* nome, const Medida& r) {
+        if (!r.respondida) {
+            std::printf("  %-30s no answer: nothing was sent, or the link ended the command\n", nome);
+            todas = false;
+            return;
+        }
         std::printf("  %-30s %10lld %10.0f %10.1f %8.2f%% %9ld KB %10d\n", nome, static_cast<long long>(r.caracteres),
                     r.fio, r.cpu, 100.0 * r.cpu / qMax(1.0, r.fio), r.rss, r.blocos);
     };
@@ -162,5 +187,5 @@
     std::printf("\n  RSS growth: the resident set after the delivery minus before the send (the answer text is\n"
                 "  held by the link twice, console and R, and once more by the console window and its view).\n"
                 "  The first row also pays the first-use allocations of the view and the allocator.\n");
-    return 0;
+    return todas ? 0 : 1;
 }
